Semi-Lagrangian advection should handle blocks that are a single cell across. At order 3, a block with one cell in x or one layer in z has no valid stencil today: the sampling reads outside the block's ghost layer, which rules out, for example, a y-z run. At orders 2 and 3, a block with one row in y ignores the y offset of the departure point, even when the run has more rows in neighbouring blocks. Both should sample properly from the cells and ghosts that exist. Larger blocks, and runs with a single row in y, must give the results they give now.

`a_i3` picks four consecutive cells per axis so that the departure point falls between the second and third. In x it rounds `xl / grid.dx - 1.5` and clamps the result to `-1..nx - 3`, which keeps `ixs + 3` at most `nx`. The comment there already says that this needs `nx` of at least 2, and nothing in the function deals with a smaller value.

With `nx = 1` the bounds passed to `std::clamp` are -1 and -2. The lower bound is above the upper one, which breaks the precondition of `std::clamp`, so the result is undefined. Neither bound would help in any case. Starting at -1 the gather reads cells -1 to 2, and starting at -2 it reads cells -2 to 1, while a one-cell block with its ghosts has only -1, 0 and 1.

The vertical choice has the same shape. `izs` is clamped to `-1..nz - 3`, so `nz = 1` produces the same inverted bounds and the same read of a layer that does not exist. An index check on the view would stop on it; without one the gather picks up a value from some other place in memory and interpolates with it as if it belonged there.

The y axis is different because it has its own branch. With `ny = 1` the function keeps row 0, leaves `eta` at 0 and passes `a.extent(2)`, which is then 3, so that the interpolate skips y. That is right when the whole run has one row. It is wrong when the run has several rows and this block merely owns one of them, because the ghost rows then hold real neighbours and the point's y offset is dropped. `a_i2` makes the same decision from the same extent.

The record `grid` carries `nytot`, the total for the run, so the two cases can be told apart. I want a small helper that returns the y extent of the run's field, ghosts included, as `std::max(ny, grid.nytot) + 2`. It is 3 only when neither count exceeds 1, and that is the value both bounded interpolates test for. Taking the maximum means that a block with more than one row never falls into the single-row case.

For a one-cell axis at order 3 I have three values where the cubic wants four. One option is to repeat the edge value as the fourth. That is simple, but it bends even linear data: values 0, 1, 2, 2 at offset 0 give 25/16 = 1.5625 where 1.5 is right. Another option is to send such blocks to `a_i2` as a whole, but that would lower the order along the axes that do have enough cells.

I prefer to continue the parabola through the three existing values to the fourth position. The missing value is three times the nearest, minus three times the next, plus the farthest. The cubic through the four then has no cubic term and is exactly that parabola, so the one-cell axis becomes second order and the others keep the cubic. It also leaves `bnded_3order_interp` with its present signature and its present job, since it still receives a full cube.

The window for a one-cell axis may start at -2 or at -1. The two central cells are then -1 and 0, or 0 and 1, and all of these exist; the missing cell is always the first or the last of the four. This matters for boundedness. `a1d3oint` limits its result to the two central values, so a continued value can shape the curve but can never set a limit, and the result still lies between values that are really in the field.

Take a block with `nx = 1`, values 0, 1 and 4 in cells -1, 0 and 1, and a point half a cell width to the right of the centre of cell 0. Today the rounded start is -1 and it goes into a clamp with bounds -1 and -2, so no valid stencil comes out. With the new rule the window starts at -1, the fourth value is 3·4 - 3·1 + 0 = 9, the offset is 0, and the cubic gives (9·5 - 0 - 9)/16 = 2.25. That is the value of 1 + 2s + s² at s = 0.5.

A point 0.2 cell widths to the left of the same centre exercises the other end. The window starts at -2 and the first value is continued as 3·0 - 3·1 + 4 = 1. The offset from the middle of the central pair is 0.3, and the result is 0.64, again on the parabola and between 0 and 1. For y at order 2, the same three values in rows -1, 0 and 1 with `eta = 0.5` give 1 today on a one-row block, because the middle row is simply taken. In a run with more rows they will give 2.25.

In z the start comes from `centre_below(z, nz) - 2`. With one layer the search covers the centres of layers -1 and 0, so the start is -2 or -1, the same pair as in x. The offset formula reads the wall `zl(0, first + 2)` and the centres on both sides of it, and those indices stay within -1..1. Continuing the missing layer as if the layers were evenly spaced fits the rule, which treats its four levels that way already.

More than one axis can be short at once, so the filling has to work in sequence. The gather skips every cell with a missing index, the cube starts at zero, and then x, y and z are filled in turn. Each pass writes a whole plane of the cube. Whatever the x pass computes in a row not yet gathered is overwritten by the y pass, and the z pass does the same for its plane, so no placeholder zero reaches the interpolation. In a single-row run only row 0 is gathered and the interpolate reads only that row.

For axes with two or more cells I keep the arithmetic as it stands: the same rounding, the same clamp to `-1..n - 3` and the same expression for the offset, in the same order of operations. No fill pass does anything then, because no cell is missing. I move x and y into one shared helper, since they differ only in their width and count, and z into another because its offset is measured from a wall. The remaining cost is clearing the cube and three comparisons per gathered cell, which should be small beside the interpolation itself.

Tests should call `a_i3` on a block with `nx = 1` and on one with `nz = 1`, with evenly spaced layers, using data quadratic along the short axis and points on both sides of the centre, and expect the quadratic's value. A case with both axes short would exercise two fill passes together. For y, a one-row block should be sampled at orders 2 and 3 with `nytot` above 1 and again with it equal to 1, where the row must come back unchanged. One-cell blocks also depend on `v_i` coping with them during the trace; it probably does, but that still has to be checked with a full `advect_field` step.

@@ -4,7 +4,9 @@
  * the field from before the step, and are copied back once the block is complete. By iord the
  * departure point goes to a_i1, a_i2 or a_i3, which turn it into a stencil and local offsets; the
  * last two gather the stencil into a cube and pass it to the bounded interpolates, which reduce y,
- * then x, then z. Stencils reach one cell outside the block, so the ghosts must be current.
+ * then x, then z. Stencils reach one cell outside the block, so the ghosts must be current. Where a
+ * block is one cell across, it and its ghosts hold just three of the four cells that a_i3 needs
+ * along that axis; the fourth is continued from those three.
  */
 #include "energy/semi_lagrangian.hpp"
 
@@ -33,6 +35,61 @@
 // Nearest integer, halves away from zero.
 int nint(double v) { return static_cast<int>(std::lround(v)); }
 
+// Extent in y, ghosts included, of the field of the whole run rather than of this block. It is 3
+// exactly when the run has a single row of cells, and the bounded interpolates then leave y out.
+int run_extent_y(int ny) { return std::max(ny, grid.nytot) + 2; }
+
+// The four consecutive cells that a_i3 uses along one axis.
+struct four_cells {
+  int first = 0;      // index of the first of them
+  double offset = 0;  // of the point from the middle of the two central ones
+  int missing = -1;   // position (0 or 3) of the one beyond the ghost layer, -1 if all exist
+};
+
+// Holds the wanted first cell to what a block of n cells can serve. With two or more cells all four
+// fit between the ghosts -1 and n. With one cell only -1..1 exist, so the four start at -2 or -1:
+// the two central ones exist either way, and the missing one is at an end.
+four_cells fit_four(int wanted, int n) {
+  four_cells c;
+  c.first = n > 1 ? std::clamp(wanted, -1, n - 3) : std::clamp(wanted, -2, -1);
+  if (c.first < -1)
+    c.missing = 0;
+  else if (c.first + 3 > n)
+    c.missing = 3;
+  return c;
+}
+
+// Cells of width d around a point at distance s from the centre of cell 0, chosen so that the point
+// falls between the second and third: s/d = 2.2 gives cells 1..4 and an offset of -0.3.
+four_cells horizontal_cells(double s, double d, int n) {
+  four_cells c = fit_four(nint(s / d - 1.5), n);
+  c.offset = (s - (c.first + 1.5) * d) / d;
+  return c;
+}
+
+// The same for the layers around height z.
+four_cells vertical_cells(double z, int nz) {
+  const FArray<double, 2>& zl = grid.zl;
+  // One off for the count from layer -1 and one more to start a layer below the interval that
+  // holds z.
+  four_cells c = fit_four(centre_below(z, nz) - 2, nz);
+  // Offset from the wall between the two central layers, in units of the distance between their
+  // centres.
+  c.offset = (z - zl(0, c.first + 2)) / (zl(1, c.first + 2) - zl(1, c.first + 1));
+  return c;
+}
+
+// Fills the plane at position `missing` of a 4x4x4 cube, along the axis whose neighbours lie
+// `stride` apart, by continuing the parabola through the other three planes. The cubic through all
+// four is then that parabola: 0, 1, 4 are continued by 9.
+void fill_missing_plane(double* cube, int stride, int missing) {
+  if (missing < 0) return;
+  // From the missing plane towards the ones that exist.
+  const int step = missing == 0 ? stride : -stride;
+  for (int n = 0; n < 64; ++n)
+    if (n / stride % 4 == missing) cube[n] = 3 * cube[n + step] - 3 * cube[n + 2 * step] + cube[n + 3 * step];
+}
+
 }  // namespace
 
 // Fits the parabola and then limits it, so that interpolation creates no new extreme. With am = 0,
@@ -44,6 +101,8 @@
 
 // The limits come from the two central values alone, so the result stays between them even when s
 // leaves -0.5..0.5. Values 0, 0, 0, 1 at s = 0 give -0.0625 from the cubic and 0 after the limit.
+// An outer value may therefore be a continued one instead of a cell's: it shapes the curve but
+// never sets a limit.
 double a1d3oint(double s, double a1, double a2, double a3, double a4) {
   const double v = (9 * (a2 + a3) - a1 - a4) / 16 + (9 * (a3 - a2) / 8 + (a1 - a4) / 24) * s +
                    (a1 - a2 - a3 + a4) / 4 * s * s + ((a4 - a1) / 6 + (a2 - a3) / 2) * s * s * s;
@@ -130,39 +189,33 @@
       for (int i = 0; i < 3; ++i) cube[i + 3 * j + 9 * k] = a(ixc - 1 + i, iyc - 1 + j, izc - 1 + k);
   (void)v;
   const FView<const double, 3> c(cube, Range{1, 3}, Range{1, 3}, Range{1, 3});
-  // The y extent of a block is ny + 2, so it is 3 exactly when ny = 1; the middle row is then the
-  // owned row 0.
-  return bnded_2order_interp(c, a.extent(2), xi, eta, zeta, dzm, dzp);
+  // In a run with a single row the middle row, the owned row 0, is taken as it is. A block that
+  // owns one row of several has its neighbours in the ghosts and is interpolated in y.
+  return bnded_2order_interp(c, run_extent_y(ny), xi, eta, zeta, dzm, dzp);
 }
 
 double a_i3(double x, double y, double z, const FView<const double, 3>& a, int nx, int ny, int nz) {
   const geominfo& g = grid.gl;
-  const FArray<double, 2>& zl = grid.zl;
   const double xl = x - (g.ix0 + 0.5) * grid.dx, yl = y - (g.iy0 + 0.5) * grid.dy;
-  // First of four cells, chosen so that the point falls between the second and third: xl/dx = 2.2
-  // gives cells 1..4 and xi = -0.3. The clamp keeps ixs + 3 at most nx and needs nx of at least 2
-  // for its bounds to be in order.
-  const int ixs = std::clamp(nint(xl / grid.dx - 1.5), -1, nx - 3);
-  const double xi = (xl - (ixs + 1.5) * grid.dx) / grid.dx;
-  int iys = 0;
-  double eta = 0;
-  if (ny > 1) {
-    iys = std::clamp(nint(yl / grid.dy - 1.5), -1, ny - 3);
-    eta = (yl - (iys + 1.5) * grid.dy) / grid.dy;
-  }
-  // One off for the count from layer -1 and one more to start a layer below the interval that
-  // holds z.
-  const int izs = std::clamp(centre_below(z, nz) - 2, -1, nz - 3);
-  // Offset from the wall between the two central layers, in units of the distance between their
-  // centres.
-  const double zeta = (z - zl(0, izs + 2)) / (zl(1, izs + 2) - zl(1, izs + 1));
-  const int nyv = ny > 1 ? 4 : 1;
-  double cube[64];
+  // In a run with a single row only row 0 is gathered, and y is left out.
+  const int ny3 = run_extent_y(ny);
+  const int nyv = ny3 == 3 ? 1 : 4;
+  const four_cells cx = horizontal_cells(xl, grid.dx, nx);
+  const four_cells cy = ny3 == 3 ? four_cells{} : horizontal_cells(yl, grid.dy, ny);
+  const four_cells cz = vertical_cells(z, nz);
+  double cube[64] = {};
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < nyv; ++j)
-      for (int i = 0; i < 4; ++i) cube[i + 4 * j + 16 * k] = a(ixs + i, iys + j, izs + k);
+      for (int i = 0; i < 4; ++i)
+        if (i != cx.missing && j != cy.missing && k != cz.missing)
+          cube[i + 4 * j + 16 * k] = a(cx.first + i, cy.first + j, cz.first + k);
+  // Each pass writes a whole plane, so what an earlier one made of cells not gathered is
+  // overwritten when several axes are short.
+  fill_missing_plane(cube, 1, cx.missing);
+  fill_missing_plane(cube, 4, cy.missing);
+  fill_missing_plane(cube, 16, cz.missing);
   const FView<const double, 3> c(cube, Range{1, 4}, Range{1, 4}, Range{1, 4});
-  return bnded_3order_interp(c, a.extent(2), xi, eta, zeta);
+  return bnded_3order_interp(c, ny3, cx.offset, cy.offset, cz.offset);
 }
 
 void advect_field(const FView<double, 4>& a, const FView<const double, 5>& u, int nx, int ny, int nz, int nb,
